ApplyOrientation is declared for any TBitmap, but it only turns 24-bit pictures correctly. A 32-bit picture comes out with its channels scrambled, and palette and 16-bit pictures are not handled either. An empty picture is returned as it is for orientations 2 to 4, yet throws an error about a JPEG size for 5 to 8. Orientations 2 to 8 should work for every pixel format, keeping the format and its palette or masks. Only pfDevice may come back as pf24bit. Empty pictures should come back unchanged, and results for non-empty 24-bit pictures must stay the same.

ApplyOrientation takes a TBitmap, and a TBitmap can hold pixels of 1, 2, 4, 8, 16, 24 or 32 bits. The code behind it assumes one of these widths. MirrorRow steps by three bytes, rowBytes is three times the width, and the memcpy in Transposed moves three bytes from 3 * sx to 3 * x. The comment at the head of the file admits this by saying that the picture has to be 24-bit. The declaration that callers read has no such condition, and nothing in the function checks it.

The one caller I know of is the JPEG reader, which moves its picture into ApplyOrientation and returns the result. That picture is probably always pf24bit, so the assumption does no harm there today. It is still a trap for the next reader that wants to turn a palette or 32-bit picture, because the function accepts such a picture and returns a wrong one without any complaint.

A 32-bit row two pixels wide shows the problem. Let its bytes be 1 2 3 4 for the left pixel and 5 6 7 8 for the right one. With orientation 2, MirrorRow swaps bytes 0 to 2 with bytes 3 to 5, so the row becomes 4 5 6 1 2 3 7 8. Neither pixel survives. The right answer is 5 6 7 8 1 2 3 4, and that is what a four-byte step gives.

Orientations 5 to 8 go wrong in a second way. Transposed always gets its destination from NewPicture, which makes a pf24bit picture, so the source's format is lost along with its palette or masks. Even if the copying used the right step, a palette picture would have its indexes written into a bitmap that reads them as colours. The destination therefore has to follow the source's format, not only the pixel arithmetic.

Empty pictures are the remaining inconsistency. With a height of 0, the loops for orientations 2 to 4 never run and the picture comes back as it was. Orientations 5 to 8 pass the zero size to NewPicture, which throws EInvalidGraphic naming JPEG. Turning nothing should give nothing, whatever the orientation, so a check of Empty() at the top of ApplyOrientation returns the picture for all of them.

The shortest remedy would be to call SetPixelFormat(pf24bit) on everything, since that conversion works from every format. I decide against it as the general answer. An 8-bit picture would triple in size just because it was mirrored, a 32-bit picture would lose its fourth byte, and the caller would get back a different format from the one it passed. Orientation is about where pixels lie, so the pixels themselves should stay as they are.

Throwing for other formats would be honest, but it only makes the restriction louder, and each future caller would still have to convert first. Working from the number of bits per pixel covers the formats with little code. PixelBits translates the format into that number, and MirrorRow, CopyPixel and the row length all take it from there.

Formats of 8 bits and more need only a different byte step. Those of 1, 2 and 4 bits share bytes between pixels, so they need a shift and a mask, which PackedPixel and SetPackedPixel provide. I take the leftmost pixel from the top bits of the byte. That is the order in a BMP file, and TBitmap reads and writes BMP files, so its rows probably use the same order; a test on a loaded 1-bit picture should confirm it. As an example, a 1-bit row three pixels wide holding 0x80 has only its left pixel set. Mirroring it must set only the third pixel, and the new code gives 0x20, because that pixel has a shift of 5.

The row swap for orientations 3 and 4 needs a length in bytes, and for packed pixels this has to round up. Three 1-bit pixels need one byte, and (3 * 1 + 7) / 8 gives 1. For 24 bits the same formula gives exactly three times the width, so nothing changes for those pictures. Swapping the whole last byte also carries its unused bits along, which is harmless because they belong to no pixel.

Making the destination for orientations 5 to 8 takes some care. A new TBitmap is pf24bit, and SetPixelFormat throws for any conversion to another format, so I cannot create an empty bitmap and set it to pf8bit. BlankLike copies the source instead and calls SetSize, which keeps the current format and clears the pixels. Copies share pixels only until one of them is written to, so the source keeps its own. Whether SetSize also keeps the palette or masks is not promised, so BlankLike sets whichever of them applies once more.

For pf24bit, BlankLike still calls NewPicture with the same name and the same swapped sizes. That keeps the size check and the exception text of the JPEG path. Other formats rely on SetSize, which throws for sizes that cannot be held. CopyPixel likewise keeps a separate branch with a constant length of three bytes for 24-bit pixels, because a memcpy of variable length for each pixel could slow down the one path in regular use.

pfDevice is the one format that cannot be handled in place, because its name says nothing about how pixels are laid out. PixelBits returns 0 for it, and ApplyOrientation then converts the picture to pf24bit before doing anything else. The conversion comes after the check of the orientation, so a value outside 2 to 8 still leaves such a picture alone. With that check at the top, the switch no longer needs a branch for other values, and orientations 5 to 8 can become its default.

Tests should pin down the two worked rows above, including the odd width of the 1-bit one. Beyond those, a good general check takes a small picture of each format, turns it, converts the result to pf24bit, and compares it with the picture that was converted first and then turned. The two must agree for all seven orientations. The narrower and wider pictures have to come from LoadFromBuffer with small BMP data, since conversion away from pf24bit is refused. A width such as 5 and a height such as 3 would exercise both the middle pixel and the middle row.

The same tests should check that PixelFormat() is unchanged after the turn, and that Palette() or Masks() equals that of the source, mainly for orientations 5 to 8, where the bitmap is new. An empty picture should come back empty and without an exception for 2 to 8. Finally, a 24-bit picture should give the same bytes as it does now, because the JPEG reader depends on it.

@@ -2,8 +2,10 @@
  * Finds the orientation value in an EXIF block and rearranges pixels to match. ExifOrientation
  * reads the block through a TTiffBlock, whose Start must succeed first because it settles the byte
  * order for later reads. ApplyOrientation handles 2 to 4 inside the bitmap it was given, while 5
- * to 8 exchange width and height and so go through Transposed, which fills a new bitmap. Pixel
- * steps are three bytes wide, so the picture has to be 24-bit.
+ * to 8 exchange width and height and so go through Transposed, which fills a new bitmap. The
+ * result keeps the picture's format with its palette or masks; only pfDevice, which names no
+ * pixel layout, becomes pf24bit. Pixels narrower than a byte are taken as packed the way a BMP
+ * file packs them, the leftmost in the top bits.
  */
 #include "Orientation.h"
 
@@ -104,6 +106,61 @@
 
 namespace {
 
+// The bits a pixel takes in a row, or 0 for pfDevice, whose layout is unknown.
+int PixelBits(TPixelFormat format) noexcept {
+    switch (format) {
+    case pf1bit:
+        return 1;
+    case pf2bit:
+        return 2;
+    case pf4bit:
+        return 4;
+    case pf8bit:
+        return 8;
+    case pf16bit:
+        return 16;
+    case pf24bit:
+        return 24;
+    case pf32bit:
+        return 32;
+    default: // pfDevice
+        return 0;
+    }
+}
+
+// How far pixel x lies above the lowest bit of its byte, for pixels of 1, 2 or 4 bits. With 4
+// bits, pixel 0 has shift 4 and pixel 1 has shift 0.
+int PackedShift(int x, int bits) noexcept {
+    return 8 - bits * (x % (8 / bits) + 1);
+}
+
+std::uint8_t PackedPixel(const std::uint8_t* row, int x, int bits) noexcept {
+    const int mask = (1 << bits) - 1;
+    return static_cast<std::uint8_t>((row[x / (8 / bits)] >> PackedShift(x, bits)) & mask);
+}
+
+// Leaves the other pixels of the byte as they are.
+void SetPackedPixel(std::uint8_t* row, int x, int bits, std::uint8_t value) noexcept {
+    const int shift = PackedShift(x, bits);
+    const int mask = ((1 << bits) - 1) << shift;
+    std::uint8_t& byte = row[x / (8 / bits)];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | (value << shift));
+}
+
+// Copies pixel from of the source row to pixel to of the dest row.
+void CopyPixel(const std::uint8_t* source, int from, std::uint8_t* dest, int to,
+               int bits) noexcept {
+    if (bits == 24) {
+        // The usual case, kept apart for its constant length.
+        std::memcpy(dest + 3 * to, source + 3 * from, 3);
+    } else if (bits < 8) {
+        SetPackedPixel(dest, to, bits, PackedPixel(source, from, bits));
+    } else {
+        const std::ptrdiff_t step = bits / 8;
+        std::memcpy(dest + step * to, source + step * from, static_cast<std::size_t>(step));
+    }
+}
+
 // Where dest pixel (x, y) of a transposing orientation comes from, given the
 // source's width and height.
 struct TSourcePixel {
@@ -129,17 +186,44 @@
 
 // Swaps whole pixels so the channel order within each survives. With width 5 it swaps 0 with 4 and
 // 1 with 3, and pixel 2 stays.
-void MirrorRow(std::uint8_t* row, int width) noexcept {
+void MirrorRow(std::uint8_t* row, int width, int bits) noexcept {
+    const std::ptrdiff_t step = bits / 8;
     for (int left = 0, right = width - 1; left < right; ++left, --right) {
-        std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
-    }
+        if (bits < 8) {
+            const std::uint8_t kept = PackedPixel(row, left, bits);
+            SetPackedPixel(row, left, bits, PackedPixel(row, right, bits));
+            SetPackedPixel(row, right, bits, kept);
+        } else {
+            std::uint8_t* pixel = row + step * left;
+            std::swap_ranges(pixel, pixel + step, row + step * right);
+        }
+    }
+}
+
+// A black picture of width x height in the source's format, with its palette or masks.
+TBitmap BlankLike(const TBitmap& source, int width, int height) {
+    const TPixelFormat format = source.PixelFormat();
+    if (format == pf24bit) {
+        return NewPicture("JPEG", static_cast<std::uint64_t>(width),
+                          static_cast<std::uint64_t>(height));
+    }
+    // A new TBitmap is pf24bit and cannot be converted to another format, so the format comes
+    // from a copy of the source.
+    TBitmap blank = source;
+    blank.SetSize(width, height);
+    if (PixelBits(format) <= 8) {
+        blank.SetPalette(source.Palette());
+    } else {
+        blank.SetMasks(source.Masks());
+    }
+    return blank;
 }
 
 TBitmap Transposed(const TBitmap& source, int orientation) {
     const int width = source.Width();
     const int height = source.Height();
-    TBitmap turned =
-        NewPicture("JPEG", static_cast<std::uint64_t>(height), static_cast<std::uint64_t>(width));
+    const int bits = PixelBits(source.PixelFormat());
+    TBitmap turned = BlankLike(source, height, width);
     // Tiles keep the source rows a tile reads from in cache.
     constexpr int Tile = 64;
     // The destination's height is the source's width, so top runs to width and left to height.
@@ -149,7 +233,7 @@
                 std::uint8_t* row = turned.ScanLine(y);
                 for (int x = left; x < std::min(left + Tile, height); ++x) {
                     const auto [sx, sy] = TransposedSource(orientation, x, y, width, height);
-                    std::memcpy(row + 3 * x, source.ScanLine(sy) + 3 * sx, 3);
+                    CopyPixel(source.ScanLine(sy), sx, row, x, bits);
                 }
             }
         }
@@ -160,17 +244,27 @@
 } // namespace
 
 TBitmap ApplyOrientation(TBitmap picture, int orientation) {
+    // An empty picture has no pixels to move, and NewPicture would refuse its size.
+    if (orientation < 2 || orientation > 8 || picture.Empty()) {
+        return picture;
+    }
+    if (PixelBits(picture.PixelFormat()) == 0) {
+        picture.SetPixelFormat(pf24bit);
+    }
+    const int bits = PixelBits(picture.PixelFormat());
     const int width = picture.Width();
     const int height = picture.Height();
     switch (orientation) {
     case 2:
         for (int y = 0; y < height; ++y) {
-            MirrorRow(picture.ScanLine(y), width);
+            MirrorRow(picture.ScanLine(y), width, bits);
         }
         return picture;
     case 3:
     case 4: {
-        const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
+        // Rounded up, as packed pixels may end within a byte.
+        const std::size_t rowBytes =
+            (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
         // Rows are handled in pairs from the outside in. With height 5 the pairs are 0 and 4, then
         // 1 and 3; row 2 meets itself, and must be neither swapped with itself nor mirrored twice,
         // which would undo the turn.
@@ -181,21 +275,16 @@
                 std::swap_ranges(upper, upper + rowBytes, lower);
             }
             if (orientation == 3) {
-                MirrorRow(upper, width);
+                MirrorRow(upper, width, bits);
                 if (top != bottom) {
-                    MirrorRow(lower, width);
+                    MirrorRow(lower, width, bits);
                 }
             }
         }
         return picture;
     }
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    default: // 5 to 8
         return Transposed(picture, orientation);
-    default:
-        return picture;
     }
 }
 
